A JPEG that carries an ICC profile is embedded with a plain DeviceGray or DeviceRGB colour space, so the PDF says nothing about the colours the photo was made for. A wide-gamut photo can then look dull or shifted. The image XObject of such a JPEG should use the photo's own profile as its colour space, with today's device space as the fallback for readers that cannot use it. The JPEG bytes must stay untouched. A JPEG with no profile, an incomplete one, or one for a different kind of colour should be embedded as it is today.

toXObject copies the pairs from imageEntries into the image dictionary and then writes Length. The colour space among those pairs is a plain name, which the class documents as DeviceGray or DeviceRGB. Nothing between that loop and the soft mask block looks inside the JPEG again. A photo tagged as Display P3 therefore reaches the PDF declared as DeviceRGB, and the profile stays buried in the DCT data.

That matters because a PDF reader takes the colour space from the image dictionary, and it is not expected to look for a profile inside the JPEG stream. Device colour leaves the interpretation to the viewer or printer, which commonly assumes something close to sRGB. Saturated P3 colours then come out duller than they were in the photo. PDF has a direct answer in the ICCBased colour space, which is an array holding that name and a reference to a stream with the profile.

In a JPEG the profile sits in APP2 segments, marker E2. Each payload begins with the text ICC_PROFILE and a zero byte, then one byte for the chunk number counted from 1 and one byte for the number of chunks. The rest is that chunk's share of the profile. A segment length is a 16-bit number, so a large profile has to be split, and I have to join chunks by number and not by their order in the file.

The natural place to read the profile would be the moment the JPEG is decoded, with the result kept in a member. The class has no member for it, and adding one means changing the header that every caller includes. The JPEG file itself is already held in data_, so toXObject can find the profile when it needs it. The cost is one walk over the marker segments per call, which is small because the walk stops at the start of scan.

readJpegInfo already knows how to walk segments: it steps over stray bytes one at a time, moves 2 bytes past a standalone marker, and otherwise moves by the segment length. A second copy of those rules could drift from the first. I move them into nextPosition and let both walks call it. The loop in readJpegInfo keeps its bound of position + 9 and only has to test for a frame marker before stepping on.

That rearrangement must not alter what readJpegInfo returns or throws, since the PDF compressor and the scan assembly call it as well. The order of the tests changes, because the frame check now comes before the standalone check. The two sets of markers do not overlap: standalone markers are D8, 01 and D0 to D7, while frame markers lie between C0 and CF. Each position therefore leads to the same next position as before, and the CMYK error is still raised at the same frame.

readIccProfile starts at position 2 and needs only four bytes from the marker on, because nextPosition reads no further than position + 3. A segment is taken as a chunk only if it ends inside the data and its length covers at least its own two bytes. The payload must also be longer than the tag and the two counters together, which is 14 bytes. An APP2 segment used for something else does not start with the tag and is passed over.

I am strict about the chunks, because a damaged profile is worse than none. A chunk number of 0, a number above the count, a count that differs from the first chunk's count, or a repeated number makes the function return nothing. A gap in the sequence does the same when the chunks are joined. The joined profile must also be at least 128 bytes long, the size of the ICC header, and carry the signature acsp at offset 36. In all these cases the image keeps its device colour space, and no exception is thrown for a photo that embeds fine today.

The profile must also describe the same kind of samples as the image. Offset 16 of the ICC header names the colour space in four characters, and I compare it with GRAY when colorSpace_ is DeviceGray and with "RGB " otherwise. A CMYK profile left behind in an RGB JPEG by careless conversion software is thus ignored. Without this check the N entry would contradict the profile, and readers differ in how they handle that.

Take a JPEG whose first segment, at position 2, is an APP2 with length 564 holding chunk 1 of 1 of a 548-byte RGB profile. nextPosition gives 2 + 2 + 564 = 568, so the payload has 562 bytes, and 548 remain after the 14 bytes in front. Today toXObject writes ColorSpace as the name DeviceRGB. With the new lines ColorSpace is an array of ICCBased and a reference, and the stream behind it has N 3 and Alternate DeviceRGB.

If the same file said chunk 1 of 2 and had no second chunk, chunks would have two slots and the second would stay empty. readIccProfile then returns nothing, and ColorSpace remains DeviceRGB exactly as it is now. If both chunks were there but in reverse order, each would land in its own slot and the joined bytes would be right.

The profile stream goes through addObject, as the soft mask does, because a stream in PDF has to be an indirect object. I deflate it with the same helper that the PNG samples use, and Length is the deflated size. The visible consequence for callers is one more stored object for a tagged JPEG. The stamp and new-document code pass functions that simply store whatever they get, so they need no change. Two photos with the same profile store it twice, which I accept because this class keeps nothing between images.

I set ColorSpace after the loop that copies the entries. CosDictionary replaces an existing key in place, so the order of keys in the image dictionary does not change. imageEntries itself stays as it is, since it receives no addObject and could not store a stream. The check on DCTDecode keeps PNG images out of this path. What still has to be checked is whether code that later reads the finished PDF, probably the compressor above all, accepts an ICCBased array on a DCT image.

A test should build a small JPEG with an RGB profile in one chunk and follow the reference from ColorSpace, checking N, Alternate and the inflated bytes. A second should split the profile in two, with the chunks out of order, and expect the same bytes. Further cases should cover a missing chunk, a GRAY profile in an RGB image and a JPEG without a profile, each expecting the plain name and no call to addObject. The image stream's data should equal the input bytes throughout.

@@ -2,13 +2,16 @@
  * Turns JPEG or PNG bytes into an image XObject for a PDF. decode picks the format by its
  * signature; a JPEG is kept as it is once its size and component count have been read, while a PNG
  * is unpacked and its samples, with any alpha, are deflated again. Either way the result holds
- * data already coded for its filter, so toXObject only builds dictionaries around it. Input of
+ * data already coded for its filter, so toXObject builds dictionaries around it and, for a JPEG
+ * that carries a usable ICC profile, stores that profile as the image's colour space. Input of
  * neither format, a CMYK JPEG and a JPEG without a frame header throw ArgumentError.
  */
 #include "pdf_document/image.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pdf_cos/cos_exceptions.h"
 #include "pdf_document/png.h"
@@ -34,6 +37,88 @@
 std::shared_ptr<CosName> name(const std::string& value) { return std::make_shared<CosName>(value); }
 
 std::shared_ptr<CosInteger> integer(std::int64_t value) { return std::make_shared<CosInteger>(value); }
+
+// Where a walk over the marker segments goes on after `position`. The caller must make sure that
+// position + 3 lies inside the data; the result may lie beyond its end.
+std::size_t nextPosition(ByteView bytes, std::size_t position)
+{
+    if (bytes[position] != 0xFF) {
+        // Bytes that do not begin a marker are stepped over one at a time until the next FF.
+        return position + 1;
+    }
+    if (isStandalone(bytes[position + 1])) {
+        return position + 2;
+    }
+    // The length counts its own two bytes but not the marker: a segment at 2 with length 16 ends
+    // at 2 + 2 + 16 = 20, where the next marker is expected.
+    return position + 2 + static_cast<std::size_t>(readU16(bytes, position + 2));
+}
+
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp2 = 0xE2;
+// Begins the payload of an APP2 segment with a chunk of an ICC profile, the zero byte included.
+// The chunk's number (from 1), the number of chunks and the chunk itself follow.
+constexpr std::string_view kIccTag("ICC_PROFILE\0", 12);
+constexpr std::size_t kIccHeaderSize = 128;
+
+// The ICC profile of a JPEG, joined from its chunks. None when there is no profile, when its chunks
+// are incomplete or contradictory, or when it is not for `colorSpace` ("GRAY" or "RGB ").
+std::optional<Bytes> readIccProfile(ByteView bytes, std::string_view colorSpace)
+{
+    std::vector<ByteView> chunks;
+    std::size_t position = 2;
+    while (position + 3 < bytes.size()) {
+        const int marker = bytes[position] == 0xFF ? bytes[position + 1] : -1;
+        if (marker == kStartOfScan) {
+            break;
+        }
+        const std::size_t next = nextPosition(bytes, position);
+        if (marker == kApp2 && next >= position + 4 && next <= bytes.size()) {
+            const ByteView payload = bytes.subspan(position + 4, next - position - 4);
+            if (payload.size() > kIccTag.size() + 2 && stringView(payload).starts_with(kIccTag)) {
+                const std::size_t number = payload[kIccTag.size()];
+                const std::size_t count = payload[kIccTag.size() + 1];
+                if (chunks.empty()) {
+                    chunks.resize(count);
+                }
+                if (number == 0 || number > count || count != chunks.size() || !chunks[number - 1].empty()) {
+                    return std::nullopt;
+                }
+                chunks[number - 1] = payload.subspan(kIccTag.size() + 2);
+            }
+        }
+        position = next;
+    }
+    Bytes profile;
+    for (const ByteView chunk : chunks) {
+        if (chunk.empty()) {
+            return std::nullopt;
+        }
+        profile.insert(profile.end(), chunk.begin(), chunk.end());
+    }
+    // The header names the colour space at 16 and holds the signature "acsp" at 36.
+    if (profile.size() < kIccHeaderSize || stringView(profile).substr(16, 4) != colorSpace
+        || stringView(profile).substr(36, 4) != "acsp") {
+        return std::nullopt;
+    }
+    return profile;
+}
+
+// An ICCBased colour space whose profile stream is stored through `addObject`.
+std::shared_ptr<CosArray> iccColorSpace(ByteView profile, int components, const std::string& alternate,
+    const PdfAddObject& addObject)
+{
+    const CosBytes data(detail::deflateZlibGrowing(profile));
+    auto dictionary = std::make_shared<CosDictionary>();
+    dictionary->set("N", integer(components));
+    dictionary->set("Alternate", name(alternate));
+    dictionary->set("Filter", name("FlateDecode"));
+    dictionary->set("Length", integer(static_cast<std::int64_t>(data.size())));
+    auto colorSpace = std::make_shared<CosArray>();
+    colorSpace->add(name("ICCBased"));
+    colorSpace->add(std::make_shared<CosReference>(addObject(std::make_shared<CosStream>(dictionary, data))));
+    return colorSpace;
+}
 
 } // namespace
 
@@ -47,15 +132,7 @@
     // Ten bytes from the marker on are required, because a frame's component count sits at
     // position + 9.
     while (position + 9 < bytes.size()) {
-        if (bytes[position] != 0xFF) {
-            // Bytes that do not begin a marker are stepped over one at a time until the next FF.
-            ++position;
-            continue;
-        }
-        const std::uint8_t marker = bytes[position + 1];
-        if (isStandalone(marker)) {
-            position += 2;
-        } else if (isStartOfFrame(marker)) {
+        if (bytes[position] == 0xFF && isStartOfFrame(bytes[position + 1])) {
             const int components = bytes[position + 9];
             if (components == 4) {
                 throw ArgumentError("CMYK JPEGs are not supported for embedding");
@@ -63,11 +140,8 @@
             // After the marker come length (2 bytes), precision (1), height (2), width (2) and
             // component count (1), so the height at + 5 stands before the width at + 7.
             return { readU16(bytes, position + 7), readU16(bytes, position + 5), components };
-        } else {
-            // The length counts its own two bytes but not the marker: a segment at 2 with length
-            // 16 ends at 2 + 2 + 16 = 20, where the next marker is expected.
-            position += 2 + static_cast<std::size_t>(readU16(bytes, position + 2));
-        }
+        }
+        position = nextPosition(bytes, position);
     }
     throw ArgumentError("no JPEG start-of-frame marker found");
 }
@@ -120,8 +194,8 @@
     return entries;
 }
 
-// The image stream is returned for the caller to add. The mask goes through addObject here, since
-// SMask must hold a reference to an indirect object.
+// The image stream is returned for the caller to add. The mask and a JPEG's ICC profile go through
+// addObject here, since SMask and an ICCBased colour space must refer to indirect objects.
 std::shared_ptr<CosStream> PdfEmbeddableImage::toXObject(const PdfAddObject& addObject) const
 {
     auto dictionary = std::make_shared<CosDictionary>();
@@ -132,6 +206,13 @@
     const auto entries = imageEntries();
     for (const auto& [key, value] : entries->entries()) {
         dictionary->set(key, value);
+    }
+    if (filter_ == "DCTDecode") {
+        const bool gray = colorSpace_ == "DeviceGray";
+        if (const auto profile = readIccProfile(data_.view(), gray ? "GRAY" : "RGB ")) {
+            // Replaces the device colour space, which stays on as the profile's alternate.
+            dictionary->set("ColorSpace", iccColorSpace(*profile, gray ? 1 : 3, colorSpace_, addObject));
+        }
     }
     dictionary->set("Length", integer(static_cast<std::int64_t>(data_.size())));
     if (softMask_) {
